A failure plan set with `FailPlatformCall` is only dependable while one thread makes the platform calls. If several threads make calls of the planned kind at once, more calls can fail than were planned, the failures can go on almost without end, or they can fail to arrive. Replacing or clearing a plan while calls are running can go wrong in the same way. Make a plan hold exactly under concurrent calls: the planned number succeed, then the planned number fail, and then calls succeed again. Single-threaded tests, call counts and the existing functions must behave as they do today.

`ShouldFail` decides whether a platform call must fail. It works on two separate atomics of a `FaultPlan`, `successesLeft` and `failuresLeft`. It loads `failuresLeft`, returns false if that is zero, then loads `successesLeft`, and finally decrements one of the two with `fetch_sub`. Each access is atomic on its own, but the decision spans several of them, and another thread can act between the check and the decrement.

The comment above `ShouldFail` admits this. It says that tests that plan failures run single-threaded, and that the atomics only keep tests that plan nothing free of races. That is a narrow promise for a test seam under a storage library that takes locks. `tests/core/ConcurrencyTests.cpp` already plans two `MovableAllocate` failures, so a plan and a concurrent test are not far apart. I would rather make the plan exact than depend on everyone remembering the comment.

The worst case is an unsigned wrap. Take a plan of 0 successes and 1 failure, and two threads that call together. Both can load `failuresLeft` as 1 and `successesLeft` as 0, and both then run `fetch_sub`. The first takes the counter from 1 to 0, and the second takes it from 0 to 4294967295. Two calls fail where one was planned, and from then on practically every call of that kind fails until the plan is replaced or cleared.

The success side has the mirror image. With 1 success and 1 failure planned, both threads can load `successesLeft` as 1 and both decrement it, which leaves 4294967295 successes. The planned failure then never arrives within any realistic test. This is the more harmful outcome, because a test that does not check that the failure happened would pass without having exercised the error path at all.

Setting a plan has the same weakness, since `FailPlatformCall` stores the two numbers one after the other. Suppose 3 successes and 1 failure are left over and the new plan is 0 successes and 2 failures. A call that lands between the two stores sees the new 0 beside the old 1 and fails. The second store then sets `failuresLeft` to 2, so three calls fail in all. `ClearPlatformFaults` also zeroes `successesLeft` first, so a clear in progress can bring on the very failure it is meant to drop. A call that has already loaded a nonzero `failuresLeft` can even decrement it after the clear and wrap it.

The cause is the same in each case: the two numbers form one state, but they are read and written as two. The remedy is to keep them in one atomic word and to move from one state to the next with a compare-exchange. A call reads the whole plan, works out what it would leave, and installs that only if nobody has changed the plan in the meantime. If somebody has, it decides again from the fresh value.

I considered a mutex around the plan. It would also be correct, but every platform call in the internal build would take it, including the calls of tests that plan nothing. That would add ordering between threads and could hide the races that concurrent tests exist to find. With the packed word, a call without a plan does one relaxed `fetch_add` and one relaxed load, just as it does today, and the compare-exchange runs only while failures are pending.

Repairing the two counters separately, for instance with a decrement that stops at zero, would not be enough. It would prevent the wrap, but a call could still pair the successes of one plan with the failures of another during a replacement. An atomic of a two-field struct would express the same idea as the packed word. I prefer `uint64_t` because `calls` is already an atomic of that type, so the build needs no atomic operations on a new kind of object. The two `uint32_t` numbers fill it exactly, so the full range of both arguments of `FailPlatformCall` is kept.

I make `FaultPlan` a class with private members, so the safe transition is the only way to spend a plan. `Replace`, `TakeCall`, `HasFailures` and `Calls` cover what the rest of the unit needs. That means the places that reach into the fields today have to move over: setting, clearing, counting, and the question in `PlatformHeapPlacementTrusted`. `ShouldFail` keeps its name and signature and delegates to `TakeCall`, so the forwarding functions that consult it need no change.

In a single thread the results stay the same. With 1 success and 2 failures planned, the present code lets the first call through, fails the second and third, and lets the fourth through. In the new code the plan goes from (1, 2) to (0, 2), then to (0, 1), then to (0, 0), with the same four answers. A plan with 0 failures stays inert whatever its successes are, because the loop in `TakeCall` does not start when `FailuresLeft` is 0.

For the two-thread case above, with 0 successes and 1 failure, both threads may load (0, 1). One compare-exchange succeeds, leaves (0, 0) and returns true. The other fails, reloads (0, 0), leaves the loop and returns false, so exactly one call fails and nothing wraps. A clear that arrives in between works the same way: the pending compare-exchange finds zero, and the call goes through. `compare_exchange_weak` may also fail spuriously, which is harmless because the loop then repeats the decision on the same value.

Relaxed ordering is still sufficient. The plan guards no other data, and all successful operations on one atomic object have a single order, which is all that exact counting requires. The call counter stays a separate atomic, because it never takes part in the decision and `fetch_add` already counts exactly. It is still incremented before the plan is consulted, so failed calls remain included in `PlatformCallCount`.

One limit remains, and it is inherent. The plan fixes how many calls succeed and fail, and in what order they take from it, but the scheduler decides which thread gets a failure. A concurrent test should therefore assert totals, not which thread saw the null. Likewise, the answer of `PlatformHeapPlacementTrusted` describes the moment of its load, so a plan set immediately afterwards is not reflected in it. That is true today as well.

A test should start several threads that together call `PlatformMovableAllocate` more often than the plan covers, say with 3 successes and 5 failures planned. It should count exactly 5 nulls after joining, provided the backend itself refuses nothing, and check that one more call succeeds. It should repeat this many times, since the present race depends on timing. A second case should clear a plan while threads are calling and then check that calls after the join all succeed. The existing single-threaded sweeps should pass unchanged, as they pin down the sequence of answers.

@@ -10,51 +10,81 @@
 
 namespace {
 
-struct FaultPlan {
-    std::atomic<uint32_t> successesLeft{0};
-    std::atomic<uint32_t> failuresLeft{0};
-    std::atomic<uint64_t> calls{0};
+// What is left of a plan, in one word: the successes still to come in the high half, the failures
+// that follow them in the low half. One atomic operation then reads or replaces both.
+constexpr uint64_t PackPlan(uint32_t successes, uint32_t failures)
+{
+    return (static_cast<uint64_t>(successes) << 32) | failures;
+}
+
+constexpr uint32_t SuccessesLeft(uint64_t left) { return static_cast<uint32_t>(left >> 32); }
+
+constexpr uint32_t FailuresLeft(uint64_t left) { return static_cast<uint32_t>(left); }
+
+// The plan and the call count of one kind of call. Any number of threads may take calls while
+// another replaces the plan: each call takes its share of one whole plan, the old or the new.
+// Relaxed order is enough, as the plan guards no other data.
+class FaultPlan {
+public:
+    // Drops what is left of the present plan and starts a new one; no failures means no plan.
+    void Replace(uint32_t successes, uint32_t failures)
+    {
+        left_.store(PackPlan(successes, failures), std::memory_order_relaxed);
+    }
+
+    // Counts one call and takes it from the plan; true when the call must fail.
+    bool TakeCall()
+    {
+        calls_.fetch_add(1, std::memory_order_relaxed);
+        uint64_t left = left_.load(std::memory_order_relaxed);
+        while (FailuresLeft(left) != 0) {
+            const bool fails = SuccessesLeft(left) == 0;
+            const uint64_t next = fails ? PackPlan(0, FailuresLeft(left) - 1)
+                                        : PackPlan(SuccessesLeft(left) - 1, FailuresLeft(left));
+            // When another thread was faster, `left` now holds what it left: decide again.
+            if (left_.compare_exchange_weak(left, next, std::memory_order_relaxed)) {
+                return fails;
+            }
+        }
+        return false;
+    }
+
+    // Whether a failure is still to come, at once or after more successes.
+    bool HasFailures() const { return FailuresLeft(left_.load(std::memory_order_relaxed)) != 0; }
+
+    // Calls taken so far, failed ones included; replacing the plan does not reset it.
+    uint64_t Calls() const { return calls_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> left_{0}; // as PackPlan lays it out
+    std::atomic<uint64_t> calls_{0};
 };
 
 constinit FaultPlan plans[static_cast<unsigned>(PlatformCall::Count)];
 
-// True when this call of `kind` must fail. Tests that plan failures run single-threaded; the
-// atomics only keep concurrent tests that plan nothing free of races.
-bool ShouldFail(PlatformCall kind)
-{
-    FaultPlan& plan = plans[static_cast<unsigned>(kind)];
-    plan.calls.fetch_add(1, std::memory_order_relaxed);
-    if (plan.failuresLeft.load(std::memory_order_relaxed) == 0) {
-        return false;
-    }
-    if (plan.successesLeft.load(std::memory_order_relaxed) > 0) {
-        plan.successesLeft.fetch_sub(1, std::memory_order_relaxed);
-        return false;
-    }
-    plan.failuresLeft.fetch_sub(1, std::memory_order_relaxed);
-    return true;
-}
+FaultPlan& PlanOf(PlatformCall kind) { return plans[static_cast<unsigned>(kind)]; }
+
+// True when this call of `kind` must fail. Concurrent calls share the plan exactly: as many succeed
+// and then fail as were planned, though which thread meets a failure is up to the scheduler.
+bool ShouldFail(PlatformCall kind) { return PlanOf(kind).TakeCall(); }
 
 } // namespace
 
 void FailPlatformCall(PlatformCall kind, uint32_t successes, uint32_t failures)
 {
-    FaultPlan& plan = plans[static_cast<unsigned>(kind)];
-    plan.successesLeft.store(successes, std::memory_order_relaxed);
-    plan.failuresLeft.store(failures, std::memory_order_relaxed);
+    PlanOf(kind).Replace(successes, failures);
 }
 
 void ClearPlatformFaults()
 {
     for (FaultPlan& plan : plans) {
-        plan.successesLeft.store(0, std::memory_order_relaxed);
-        plan.failuresLeft.store(0, std::memory_order_relaxed);
+        plan.Replace(0, 0);
     }
 }
 
 uint64_t PlatformCallCount(PlatformCall kind)
 {
-    return plans[static_cast<unsigned>(kind)].calls.load(std::memory_order_relaxed);
+    return PlanOf(kind).Calls();
 }
 
 HeapHandle PlatformHeapCreate(uint32_t initialCommit, uint32_t maximum)
@@ -139,7 +169,7 @@
 
 bool PlatformHeapPlacementTrusted()
 {
-    return plans[static_cast<unsigned>(PlatformCall::HeapAllocate)].failuresLeft.load(std::memory_order_relaxed) == 0;
+    return !PlanOf(PlatformCall::HeapAllocate).HasFailures();
 }
 
 void PlatformHeapDestroy(HeapHandle heap) { Backend::HeapDestroy(heap); }
